The radius setters read the caller's number the same way everywhere, but they write the converted distance with the decimal mark of the process locale. In a program that has selected a comma locale, `setSearchMiles` and `setSearchKm` store a comma in the search record. The stored distance should always have a point.

While there, rework the number handling behind the grid and radius setters. White space, sign and digits are scanned by two separate hand-written loops, which makes the accepted forms hard to check. Everything stored under the C locale must stay exactly as it is.

The defect is in `SetRadius`. It reads the text with `LeadingReal`, which relies on `std::from_chars` and therefore never looks at the locale. It then writes the result with `std::snprintf` and `"%f"`, and that call takes its decimal mark from `LC_NUMERIC`. So the two halves of one conversion follow different rules, and the second half depends on a setting this code does not control.

That matters because this code runs as a library inside another program. The setters are exported to Java through the JNI layer, so the host process decides whether `setlocale` is called and with which locale. A setter that stores a different text for the same argument, depending on what the host did earlier, cannot be relied on.

Take `setSearchMiles` with the text "1". The value is 1 times 16.09, kept as a float, and under the C locale `"%f"` gives "16.090000". The `Distance` field is six characters wide, so it receives "16.090". Under a locale with a decimal comma the same call formats "16,090000" and the field receives "16,090". With the new lines the field receives "16.090" in both cases.

A small distance shows why the mark is important. `setSearchKm` with "0.05" gives 0.5 units, so the field should hold "0.5000", but under a comma locale it holds "0,5000". The search code that consumes `Distance` is somewhere I still have to check. If it reads the field as an ordinary decimal number, it probably stops at the comma and sees a radius of 0.

The replacement for `snprintf` is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that output as what `printf` would produce in the C locale, so the digits, the rounding and the "inf" and "-inf" texts are those of today's C-locale output. The file already uses the floating-point `std::from_chars`, which standard libraries have usually gained no earlier than the matching `std::to_chars`, so I expect no new toolchain demand.

I could instead keep `snprintf` and replace a comma with a point afterwards. That is fragile, because a locale's decimal mark need not be a comma and can be longer than one byte. Switching the locale around the call is worse, since `setlocale` changes state for the whole process. Formatting without any locale removes the question altogether.

The readers are the other half of the work. `LeadingInteger` and `LeadingReal` each skip white space and take a sign with the same lines. `LeadingReal` then walks the digits by index, keeping counts of leading zeros, integer digits, fraction zeros and fraction digits as it goes. Two of those counts only serve the rare out-of-range branch, but everyone who reads the function has to follow them.

I split the scan from the evaluation. `SplitNumber` finds the sign, the integer digits, the fraction digits, the exponent and the stretch of text holding the unsigned number. `LeadingInteger` then needs only the sign and the integer digits, while `LeadingReal` passes the unsigned stretch to `std::from_chars`. Both functions keep their names and their contracts, so the comments above them remain true.

One shortcut would be to hand the whole text to `std::from_chars` and let it find the end. It also accepts infinity and NaN spellings, however, and the comment above `LeadingReal` says those are not numbers here. Scanning first keeps them out, because a text without a digit yields no parts. It also keeps "1e" reading as 1, since an exponent letter with no digits after it is left outside the number.

The out-of-range case needs care, because `std::from_chars` reports overflow and underflow with the same error and leaves the value untouched. The present code decides the side from the decimal magnitude of the first significant digit plus the exponent. I keep that rule in `LeadingPower`: "1e999" has power 999 and becomes infinity, while "1e-999" has power -999 and becomes 0. `LeadingPower` returns no value when every digit is 0, so "0e999" is still 0 without being converted at all. The exponent saturates exactly as before, so a very long run of exponent digits cannot overflow the sum.

In the radius conversion I drop the `std::isnan` branch. `LeadingReal` returns a finite value or an infinity, and the multiplier is 10.0 or 16.09, so the product cannot be NaN. The check against the largest float stays, because it turns a product too large for single precision into an infinity before the cast. `FLT_MAX` becomes `std::numeric_limits<float>::max()`, which matches the `numeric_limits` calls used elsewhere in these functions.

The grid setters convert integers and have no locale problem, but they go through the same readers and so come along. `SetGrid` copies the text into a zeroed work buffer only to limit it to 10 characters. A view cut by `InputText` and `substr` gives the same characters without the copy. For "412345" the integer is 412345, a tenth of it is 41234, and that is what goes into the field both now and afterwards. For "7" the tenth is 0, so "7" is still stored as given. Negative values still truncate toward zero, because the sign is applied before the division.

Both setters then write through one helper, `WrittenNumber`, which puts the output of `std::to_chars` into a `FixedText`. Its 64 characters are enough: the longest case is a negative float with 39 integer digits, a point and six decimals, which is 47 characters. `fieldCopy` still cuts that to the field width, so a large distance is truncated at the same character as today. I leave that truncation alone, because it is a separate question.

A test should pin the stored field under a comma locale: select one for `LC_NUMERIC`, set "1" mile and "0.05" kilometres, and expect "16.090" and "0.5000". It should restore the previous locale afterwards and skip itself when the machine has no such locale installed. Alongside that, cases under the C locale should cover "1e999", "1e-999", "0e999", "1e", "-57" as a grid value, and a text with no number. Those are the inputs where a rewritten scanner would most easily drift from the present one.

@@ -1,12 +1,11 @@
 #include "binding/accessors.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "api/messages.h"
 #include "runtime/engine_state.h"
@@ -15,10 +14,15 @@
 namespace qen {
 namespace {
 
-// Work buffer of the grid setters: the text is read as at most 10 characters.
-constexpr std::size_t kGridWorkChars = 10;
-// Work buffer of the radius setters: the text is read as at most 254 characters.
-constexpr std::size_t kRadiusWorkChars = 254;
+// The grid setters read at most 10 characters of the text.
+constexpr std::size_t kGridTextChars = 10;
+// The radius setters read at most 254 characters of the text.
+constexpr std::size_t kRadiusTextChars = 254;
+// Decimals of a written distance.
+constexpr int kRadiusDecimals = 6;
+// Room for any written number: the longest is a negative single-precision
+// value with 39 digits before the point.
+constexpr std::size_t kNumberChars = 64;
 // Kilometres and miles in units of 100 metres.
 constexpr double kUnitsPerKm = 10.0;
 constexpr double kUnitsPerMile = 16.09;
@@ -33,18 +37,86 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes an optional sign off the start of rest; true for a minus.
+bool TakeSign(std::string_view& rest) noexcept {
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits (perhaps none) off the start of rest.
+std::string_view TakeDigits(std::string_view& rest) noexcept {
+  std::size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits; a very long run saturates.
+long long DigitsValue(std::string_view digits) noexcept {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 1;
+  long long v = 0;
+  for (const char c : digits) v = v < kLimit ? v * 10 + (c - '0') : kLimit;
+  return v;
+}
+
+// The parts of the decimal number at the start of a text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;      // digits before the decimal point
+  std::string_view fraction;   // digits after it
+  long long exponent = 0;      // 0 when none is given
+  std::string_view magnitude;  // the whole number without its sign; empty when there is none
+};
+
+// Splits the number at the start of s: leading white space, an optional sign,
+// digits with an optional decimal point, an optional exponent. An exponent
+// letter without digits after it does not belong to the number.
+NumberParts SplitNumber(std::string_view s) noexcept {
+  NumberParts number;
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  number.negative = TakeSign(s);
+  std::string_view rest = s;
+  number.whole = TakeDigits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    number.fraction = TakeDigits(rest);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return number;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    std::string_view tail = rest.substr(1);
+    const bool negative = TakeSign(tail);
+    const std::string_view digits = TakeDigits(tail);
+    if (!digits.empty()) {
+      number.exponent = negative ? -DigitsValue(digits) : DigitsValue(digits);
+      rest = tail;
+    }
+  }
+  number.magnitude = s.substr(0, s.size() - rest.size());
+  return number;
+}
+
+// The power of ten of the first digit that is not 0, exponent included; none
+// when the number is 0 or there is no number.
+std::optional<long long> LeadingPower(const NumberParts& number) noexcept {
+  const std::size_t whole = number.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos) {
+    return static_cast<long long>(number.whole.size() - whole) - 1 + number.exponent;
+  }
+  const std::size_t fraction = number.fraction.find_first_not_of('0');
+  if (fraction == std::string_view::npos) return std::nullopt;
+  return -static_cast<long long>(fraction) - 1 + number.exponent;
+}
+
 // A decimal integer as the C library's atoi reads it: leading white space,
 // an optional sign, digits up to the first non-digit; no digits give 0.
 // Very long digit runs saturate.
 long long LeadingInteger(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 1;
-  long long v = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) v = v < kLimit ? v * 10 + (s[i] - '0') : kLimit;
-  return negative ? -v : v;
+  const NumberParts number = SplitNumber(s);
+  const long long v = DigitsValue(number.whole);
+  return number.negative ? -v : v;
 }
 
 // A decimal floating-point number as atof reads one: leading white space, an
@@ -53,94 +125,63 @@
 // Hexadecimal forms, infinities and NaN are not numbers here. A value beyond
 // the range of a double reads as infinity, one too small for it as 0.
 double LeadingReal(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t start = i;
-  std::size_t intDigits = 0, leadingZeros = 0, fracZeros = 0;
-  bool nonZero = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (!nonZero && s[i] == '0') ++leadingZeros;
-    nonZero = nonZero || s[i] != '0';
-    ++intDigits;
-  }
-  std::size_t fracDigits = 0;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      if (!nonZero && s[i] == '0') ++fracZeros;
-      nonZero = nonZero || s[i] != '0';
-      ++fracDigits;
-    }
-  }
-  if (intDigits + fracDigits == 0) return 0.0;
-  long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      std::size_t k = j;
-      while (k < s.size() && IsDigit(s[k])) ++k;
-      exponent = LeadingInteger(s.substr(i + 1, k - (i + 1)));
-      i = k;
-    }
-  }
-  if (!nonZero) return negative ? -0.0 : 0.0;
+  const NumberParts number = SplitNumber(s);
+  const std::optional<long long> power = LeadingPower(number);
+  if (!power) return 0.0;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, value,
-                                         std::chars_format::general);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the first significant digit decides the side.
-    const long long magnitude =
-        intDigits > leadingZeros ? static_cast<long long>(intDigits - leadingZeros) - 1 + exponent
-                                 : -static_cast<long long>(fracZeros) - 1 + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc()) {
-    value = 0.0;
-  }
-  return negative ? -value : value;
-}
-
-// The field copy of a terminated work text.
-void CopyWork(char* field, std::size_t width, const char* work) noexcept {
-  fieldCopy(field, width, std::string_view(work));
+  const char* const first = number.magnitude.data();
+  const auto read = std::from_chars(first, first + number.magnitude.size(), value,
+                                    std::chars_format::general);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The error is the same for too large and too small; the first
+    // significant digit decides the side.
+    value = *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -value : value;
+}
+
+// A number as text, in the format std::to_chars is given. The decimal mark is
+// a point whatever the locale of the process.
+template <class Number, class... Format>
+FixedText<kNumberChars> WrittenNumber(Number value, Format... format) noexcept {
+  char chars[kNumberChars];
+  const auto written = std::to_chars(chars, chars + sizeof chars, value, format...);
+  return FixedText<kNumberChars>(
+      std::string_view(chars, static_cast<std::size_t>(written.ptr - chars)));
 }
 
 // Metres to tens of metres; a value below ten stays as given.
 template <std::size_t N>
 void SetGrid(char (&field)[N], std::string_view text) noexcept {
-  char work[kGridWorkChars + 1] = {};
-  fieldCopy(work, kGridWorkChars, text);
-  const long long tens = LeadingInteger(work) / 10;
-  if (tens == 0) {
-    CopyWork(field, N, work);
-    return;
-  }
-  char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, tens);
-  fieldCopy(field, N, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+  const std::string_view given = InputText(text).substr(0, kGridTextChars);
+  const long long tens = LeadingInteger(given) / 10;
+  if (tens != 0) {
+    fieldCopy(field, N, WrittenNumber(tens));
+  } else {
+    fieldCopy(field, N, given);
+  }
+}
+
+// The distance at the start of a text in units of 100 metres, in single
+// precision; one beyond the range of a float is infinite.
+float RadiusUnits(std::string_view text, double unitsPerOne) noexcept {
+  const double units = LeadingReal(text) * unitsPerOne;
+  if (std::fabs(units) > static_cast<double>(std::numeric_limits<float>::max())) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return units > 0 ? kInfinity : -kInfinity;
+  }
+  return static_cast<float>(units);
 }
 
 // A distance to units of 100 metres, kept in single precision and written
 // with six decimals; a distance of 0 (or no number) stays as given.
 void SetRadius(char (&field)[sizeof(PcSearchRec::Distance)], std::string_view text,
                double unitsPerOne) noexcept {
-  char work[64] = {};
-  const std::string_view given = InputText(text).substr(0, kRadiusWorkChars);
-  const double units = LeadingReal(given) * unitsPerOne;
-  float result = 0.0F;
-  if (std::isnan(units)) {
-    result = 0.0F;
-  } else if (std::fabs(units) > static_cast<double>(FLT_MAX)) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    result = units > 0 ? kInfinity : -kInfinity;
-  } else {
-    result = static_cast<float>(units);
-  }
-  if (result != 0.0F) {
-    std::snprintf(work, sizeof work, "%f", static_cast<double>(result));
-    CopyWork(field, sizeof field, work);
+  const std::string_view given = InputText(text).substr(0, kRadiusTextChars);
+  const float units = RadiusUnits(given, unitsPerOne);
+  if (units != 0.0F) {
+    fieldCopy(field, sizeof field,
+              WrittenNumber(static_cast<double>(units), std::chars_format::fixed, kRadiusDecimals));
   } else {
     fieldCopy(field, sizeof field, given);
   }
